HostileInputNeverShowsInfinityOrEscapesAGuard is hard to read. Its body collects the input cells, defines its own test for non-finite text, repeats the same empty catch for calculation failures and scans the document with three more nested loops, where `sheet` is reused for a different thing. The scenario is buried, and a failure names only the first bad text. Make the body read as the steps a user takes, with the supporting work kept apart from it. Every existing check must remain, and a failure should list all the non-finite texts that the document shows, together with the text that was typed.

The hostile-input test does four jobs in one body. It finds the cells the user types into, decides whether a text shows an infinity or a NaN, drives the document through the edit cycle, the design run and the mixture, and then scans all the sheets. Only the third job is the scenario. The other three are machinery, and they take up more of the body than the scenario does.

The nesting makes this worse. The scenario already sits inside loops over the fuel type, the typed text and the input cell, which are all needed. Inside them come loops over sheets, columns and rows with an assertion at the bottom, so the only check on what is shown stands six loops deep. The scan also declares its own `sheet`, a `sheets::Sheet*`, which hides the `sheet` of the enclosing structured binding, a pointer to member of `FuelDocument`. The code is correct, but a reader has to notice that one name means two things within a few lines.

The two try blocks have the same shape: run some calls, catch `sheets::Error`, do nothing. An empty catch deserves an explanation, and at present the explanation is only in the comment above the test, which says that the edit cycle may end with a calculation failure. I want one helper with a name that states this, `AllowCalculationFailure`, so that both uses explain themselves. It takes a callable and catches `sheets::Error` only, exactly as now. A `std::out_of_range` from a bad cell address, for example, still escapes and fails the test.

The design run must not go through that helper. `XLGrid15EditModeChanged` is documented as ending quietly on failure, and the test checks this with `EXPECT_NO_THROW`. That line stays as it is, between the two tolerant steps. The contrast also becomes easier to see: two steps may fail with a calculation failure, and the one between them may not.

For the scan I prefer a function that returns the offending texts to one that asserts. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with the next typed text after a failure. Today `ASSERT_FALSE` leaves the whole test at the first bad cell. If the helper returns a `Texts` value and the test body compares it with an empty `Texts` through `ASSERT_EQ`, the fatal assertion stays in the body and still ends the test there.

The result also fits the style of this file, which already compares `Texts` values taken from sheets with `Column`. The scan can use `Column` itself: for each column of each sheet it takes rows 0 to `RowCount() - 1` and keeps the texts that fail the finiteness test. This covers the same cells as the present loops, which run from 0 to below `ColCount()` and from 0 to below `RowCount()`. A sheet of one row, such as the enthalpy heading, gives a range from 0 to 0 and so is still scanned.

Take the typed text "1e39" and suppose that the document then shows "inf" in one cell and "nan" in a later one. The present assertion stops at the first and prints `'1e39' shows 'inf'`; the second is never mentioned. With the list, gtest prints both "inf" and "nan" as the actual value, followed by `typed '1e39'`. When an overflow spreads through several results, the set of bad texts says more than whichever cell comes first in the scan. With a sound document the list is empty, and the comparison passes just as `ASSERT_FALSE` does on every cell now.

The rule for a non-finite text does not change. The text is lowered character by character, with the cast to `unsigned char` that `std::tolower` needs, and then searched for "inf" and "nan". So "INF" is caught, "-inf" is caught, and "0.95" is not. I only turn the lambda into a function next to `Column`, because the scan that needs it now lives there too.

Collecting the input cells is setup as well, so it moves into a function placed just above the test. It still builds one `FuelDocument`, walks `XLSheet13`, `XLSheet19` and `XLSheet20`, and keeps the rows whose cell in column 1 is marked as input. The order is the same, so the order of the runs is the same. I replace the `std::pair` with a small struct that has the members `sheet` and `row`. The present declaration needs a trailing comment to say what the two halves of the pair are, and the member names make that comment unnecessary. The loop's structured binding works with the struct unchanged.

The check that there are 35 such cells stays in the test body, immediately after the collection. It guards against the loop silently running over nothing if the layout stops marking inputs, so it should be a visible precondition of the scenario and not a detail of a helper.

I considered turning the three outer loops into a parameterised gtest suite. That would give each combination its own name, but it would also replace one test by 2 · 4 · 35 = 280 entries and change the name by which the test is selected. The loops over type, text and cell are easy to follow once the rest is out of the way, so I leave them alone.

No program code is affected, and no expected value changes. The lambdas passed to `AllowCalculationFailure` use only `doc`, so capturing by reference is safe: they run before the helper returns. What remains to confirm is that the test still builds without warnings and passes. To see the new message, one can temporarily type a text such as "inf" into a label cell, which the scan should then list.

@@ -24,6 +24,24 @@
   Texts texts;
   for (int row = first; row <= last; ++row) texts.push_back(sheet.Text(col, row));
   return texts;
+}
+
+// Whether a cell's text shows an infinity or a NaN, in either case of letters.
+bool IsNonFinite(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
+// Every text in the document's sheets that shows an infinity or a NaN.
+Texts NonFiniteTexts(FuelDocument& doc) {
+  Texts found;
+  for (const sheets::Sheet* sheet : doc.Sheets()) {
+    for (int col = 0; col < sheet->ColCount(); ++col) {
+      for (const std::string& text : Column(*sheet, col, 0, sheet->RowCount() - 1))
+        if (IsNonFinite(text)) found.push_back(text);
+    }
+  }
+  return found;
 }
 
 // 1e39 parses, but no single holds it: the carry-over (read for the mixture's design by the
@@ -69,23 +87,41 @@
             (Texts{"0.73", "10.5635", "0.0985", "0.0625", "0.161", "0.013629"}));
 }
 
+// A cell of column 1 that the user types into.
+struct TypedCell {
+  sheets::Sheet FuelDocument::*sheet;
+  int row;
+};
+
+// The input cells of the carry-over sheet and of the two heat-balance sheets.
+std::vector<TypedCell> CarryoverAndHeatBalanceInputs() {
+  const FuelDocument layout;
+  std::vector<TypedCell> cells;
+  for (const auto sheet :
+       {&FuelDocument::XLSheet13, &FuelDocument::XLSheet19, &FuelDocument::XLSheet20}) {
+    for (int row = 0; row < (layout.*sheet).RowCount(); ++row)
+      if ((layout.*sheet).At(1, row).input) cells.push_back({sheet, row});
+  }
+  return cells;
+}
+
+// Runs a step that may end with a calculation failure for the error report; any other
+// exception still fails the test.
+template <typename Step>
+void AllowCalculationFailure(const Step& step) {
+  try {
+    step();
+  } catch (const sheets::Error&) {
+  }
+}
+
 // Hostile texts typed into the inputs that the fuzzer does not type (it feeds the record
 // through a file, and types the design inputs and the shares): the carry-over of the
 // enthalpy tab and the heat balance of a solid and of a gas, and of their mixture. The
 // edit cycle may end with a calculation failure for the error report, the guarded design
 // run never throws, and no cell ever shows an infinity or a NaN.
 TEST(SinglePrecisionTest, HostileInputNeverShowsInfinityOrEscapesAGuard) {
-  const auto non_finite = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
-  };
-  const FuelDocument layout;
-  std::vector<std::pair<sheets::Sheet FuelDocument::*, int>> inputs;  // sheet, row of column 1
-  for (const auto sheet :
-       {&FuelDocument::XLSheet13, &FuelDocument::XLSheet19, &FuelDocument::XLSheet20}) {
-    for (int row = 0; row < (layout.*sheet).RowCount(); ++row)
-      if ((layout.*sheet).At(1, row).input) inputs.push_back({sheet, row});
-  }
+  const std::vector<TypedCell> inputs = CarryoverAndHeatBalanceInputs();
   ASSERT_EQ(inputs.size(), 35U);
   for (const int type : {1, kGasType}) {
     for (const std::string text : {"1e39", "-3e38", "1e5000", "1e-50"}) {
@@ -95,22 +131,14 @@
         ComboBox3Change(doc, type);
         doc.CheckBox2 = true;
         (doc.*sheet).SetText(1, row, text);
-        try {
-          XLGrid1EditModeChanged(doc);
-        } catch (const sheets::Error&) {
-        }
+        AllowCalculationFailure([&] { XLGrid1EditModeChanged(doc); });
         EXPECT_NO_THROW(XLGrid15EditModeChanged(doc)) << text;
-        try {
+        AllowCalculationFailure([&] {
           PickComponent(doc, 1);
           ShareChange(doc, 1, "100");
           if (doc.SpeedButton13) SpeedButton13Click(doc);
-        } catch (const sheets::Error&) {
-        }
-        for (sheets::Sheet* sheet : doc.Sheets())
-          for (int c = 0; c < sheet->ColCount(); ++c)
-            for (int r = 0; r < sheet->RowCount(); ++r)
-              ASSERT_FALSE(non_finite(sheet->Text(c, r)))
-                  << "'" << text << "' shows '" << sheet->Text(c, r) << "'";
+        });
+        ASSERT_EQ(NonFiniteTexts(doc), Texts{}) << "typed '" << text << "'";
       }
     }
   }
